A mailto: link can name one recipient and give the composer two entries for it. A quoted name that contains a comma is cut at that comma, which leaves two fragments, neither of them a usable address. An address that the link gives both before the "?" and in a to= field is also listed twice, as is one repeated in cc=. Within To, and likewise within Cc, each recipient should come out as one entry: the quoted name kept whole, and the first mention kept when the same address returns, whatever its letter case.

The address lists of a link go through `addresses`, which calls `split` on the decoded text at every comma, trims the pieces and keeps those that are not blank. `parseMailto` assigns the result for the part before the "?" to `link.to`, and then appends the results for `to` and `cc` fields with `<<`. Nothing in that path knows that a comma can belong to a name, and nothing looks at what the list already holds.

The first consequence shows with `mailto:%22Sales%2C%20North%22%20%3Csales%3E`. Decoding gives `"Sales, North" <sales>`, which is one recipient. The present split turns it into the two entries `"Sales` and `North" <sales>`. The first is no address at all and the second has an unbalanced quote. With the new scan, `link.to` holds the single entry `"Sales, North" <sales>`.

The second consequence shows with `mailto:sales?to=Sales,help`. Giving an address in both positions is legal, and a page author may well do it to suit different mail programs. Today `link.to` becomes `sales`, `Sales`, `help`, and the person writing the mail has to notice the repetition and remove it. After the change the list is `sales`, `help`. I treat both cases as one problem, because in each of them a single recipient turns into more than one entry.

For the comma I considered splitting the raw text first and decoding each piece afterwards, so that `%2C` would never separate anything. That is attractive on paper, but it changes links that work now: a link that writes its separators as `%2C` gets two addresses today and would get one long, wrong one. Honouring quotes after decoding avoids that. An unquoted comma separates as before, whether it is written plainly or as an escape, and only a comma between quotes is kept. The order of decoding and splitting therefore stays, and I put a comment at the first call to say why, since the quotes usually arrive as `%22`.

The scan needs a rule for where a quote ends. `closingQuote` looks for the next `"` after the opening one and skips the character that follows a backslash, so an escaped quote inside a name does not end it early. If there is no closing quote, it returns -1 and `addresses` treats the opening quote as an ordinary character. This matters for a sloppy link such as `mailto:%22sales,help`, which gives `"sales` and `help` today and must go on doing so. Letting an unclosed quote run to the end of the text would swallow every later address.

Two stray quotes in different addresses do pair up under this rule, so `a",b"` becomes one entry. I accept that, because text between two quotes is exactly what a quoted name looks like, and guessing otherwise would break the legitimate case. Blank pieces are still dropped, including those from a trailing comma or from two commas in a row, because `take` trims each piece and skips it when it is empty.

For the repetition, `QStringList::removeDuplicates` is the obvious tool, but it compares whole strings exactly. It would miss `Sales` after `sales`, and it would miss `"Sales, North" <sales>` after a bare `sales`. I therefore compare what mail is actually sent to. `mailbox` takes the text between the angle brackets when an entry ends in `>`, and the whole entry otherwise. When the brackets are empty it also falls back to the whole entry, so that two different names with `<>` behind them do not count as the same recipient.

The comparison ignores case. Strictly, the part before the `@` may be case-sensitive, but mail systems that really distinguish two people by case alone are very rare, while links that vary the case of one address are easy to imagine. The first mention wins and keeps its position and spelling, even if a later mention carries a name. Replacing the earlier entry would make the result depend on more rules than a reader of the link would expect.

`addAddresses` does the comparison against the list that it is given, so all three places that fill `link.to` or `link.cc` go through it, and repetitions inside one field are caught along with those across fields. To and Cc remain separate lists: an address that a link puts in both stays in both, because choosing between them would be a decision about the sender's intent. The search is linear for each address, which is fine for lists of the length that links carry. The `bcc` branch only sets a flag and has no list, so it needs nothing.

The interface does not change. `parseMailto` keeps its signature and still returns nothing for a broken escape, since decoding comes first as before. The link rules and the main window call it with a URI and get the same type back. The composer start code probably copies the two lists into its own fields; whether anything there splits recipients at commas again still has to be checked, because a kept comma would then be cut at that later point.

In `tst_mailto.cpp` I would pin the quoted name with a comma, an escaped quote inside such a name, and the unclosed quote that must still split. For repetition I would test an address before the "?" and again in `to` with different case, a bare address followed by the same one with a name, a repeated `cc`, and one address present in both To and Cc. One more case should assert that an unquoted `%2C` still separates two addresses, because that is the behaviour that the rejected approach would lose.

@@ -1,12 +1,15 @@
 /*
  * Reads mailto: links, turns plain bodies into composer HTML and words the new-mail notice;
  * parseMailto splits at the first "?", decodes the address part and each &-field with decode, and
- * one bad escape anywhere rejects the whole link.
+ * one bad escape anywhere rejects the whole link. A recipient is one entry of its list: a comma
+ * between quotes does not cut it in two, and naming it again does not add it again.
  */
 #include "desktop/Mailto.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -38,12 +41,62 @@
     return text;
 }
 
+// Where the quote opened at open is closed, or -1 when it never is. A backslash takes the next
+// character as it stands, so an escaped quote closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The list cut at its commas, except those between quotes: "Sales, North" <sales> is one address.
 QStringList addresses(const QString& list)
 {
     QStringList out;
-    for (const QString& a : list.split(u',', Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty()) out << a.trimmed();
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString a = list.mid(start, end - start).trimmed();
+        if (!a.isEmpty()) out << a;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u',') {
+            take(i);
+        } else if (list[i] == u'"') {
+            // A quote that is never closed is an ordinary character, or it would swallow every
+            // address after it.
+            const qsizetype close = closingQuote(list, i);
+            if (close > i) i = close;
+        }
+    }
+    take(list.size());
     return out;
+}
+
+// What mail is sent to: the text in the angle brackets that end an entry, or the whole entry when
+// there are none or they are empty.
+QString mailbox(const QString& entry)
+{
+    const qsizetype open = entry.endsWith(u'>') ? entry.lastIndexOf(u'<') : -1;
+    if (open < 0) return entry;
+    const QString inner = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return inner.isEmpty() ? entry : inner;
+}
+
+// Adds the addresses in text to the list, leaving out those whose mailbox it already holds in any case.
+void addAddresses(QStringList& list, const QString& text)
+{
+    for (const QString& a : addresses(text)) {
+        const auto same = [box = mailbox(a)](const QString& held) {
+            return mailbox(held).compare(box, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(list.cbegin(), list.cend(), same)) list << a;
+    }
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     MailtoLink link;
     const auto to = decode(q < 0 ? rest : rest.left(q));
     if (!to) return std::nullopt;
-    link.to = addresses(*to);
+    // The list is split after decoding, as the quotes around a name usually arrive as %22.
+    addAddresses(link.to, *to);
     if (q < 0) return link;
     for (QStringView field : rest.mid(q + 1).split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = field.indexOf(u'=');
@@ -67,12 +121,12 @@
         const auto value = decode(eq < 0 ? QStringView() : field.mid(eq + 1));
         if (!name || !value) return std::nullopt;
         const QString key = name->toLower();
-        // Repeated to and cc fields add to their lists, a later subject or body replaces an
-        // earlier one, and bcc only sets the flag when non-blank.
+        // Repeated to and cc fields add the addresses their lists do not hold yet, a later subject
+        // or body replaces an earlier one, and bcc only sets the flag when non-blank.
         if (key == QLatin1String("to"))
-            link.to << addresses(*value);
+            addAddresses(link.to, *value);
         else if (key == QLatin1String("cc"))
-            link.cc << addresses(*value);
+            addAddresses(link.cc, *value);
         else if (key == QLatin1String("bcc"))
             link.hadBcc = link.hadBcc || !value->trimmed().isEmpty();
         else if (key == QLatin1String("subject"))
